The tests for placing a light by clicking say that the selected light moves whether it is on or off, but they only click with the three positioned lights off. They also do not check that a click leaves the light switches and the selection as they were. In the mouse callback test, the right and middle buttons are pressed but not released, the wheel is missing, and only the spot light's position is checked. Please cover these cases, so that a click that toggles a light, or a scroll that moves one, fails a test. Program behaviour stays as it is.

The weakness starts with a comment that promises more than the test does. In the `MainClick` loop, the line "The selected light moves whether it is on or off" sits directly above three assignments that set `directionalLightOn`, `pointLightOn` and `spotLightOn` to 0. Each of the four cases therefore clicks with those three lights off. If `applyMainClick` moved a light only while it was off, the loop would still pass.

The second gap is in what the loop checks after the click. It compares the three positions and stops there. If a click also switched on the light it places, or changed `selectedLight`, nothing in the loop would notice. The header describes `applyMainClick` as moving the selected light and setting the z of the three positioned lights to 2, and it mentions no other effect. Unchanged switches and an unchanged selection are therefore part of what the function promises, and a test can state that directly.

The `MainMouse` test has a similar shape. It sends `GLUT_DOWN` for the right and middle buttons and then looks only at `spotLightPosition`. The left button acts on release as well as on press, so a release of another button is exactly the event that a careless condition would let through. Checking one light is also too little, because a click lowers all three. A stray event that changed only the directional or point light would go unseen.

The wheel belongs in that test too. Under X11 a GLUT program receives wheel movement through the same mouse callback, as buttons 3 and 4, each with a press and a release. The contract of `mainMouse` is "left button only", so scrolling over the main view must not move a light. `GL/glut.h` has no portable name for these two buttons, so I write the numbers and explain them in a comment.

For the on and off states I add a third field, `on`, to the local `Case` and give each selection one row with 1 and one with 0. The obvious alternative is an inner loop over the two states, but it would indent the whole body one level deeper for the same eight clicks. With the field, the body keeps its shape and the three assignments simply take `c.on`. The trace message has to carry both values, since the selection code alone no longer identifies a row.

All three positioned lights share the value of a row, and that is enough to catch both kinds of mistake. A row with 0 exposes a click that switches a light on, and a row with 1 exposes a click that switches one off or refuses to move a lit light. Sixteen or more combinations of individual switches would add rows without a clear new question behind them.

The ambient light needs slightly different treatment. It has no position, so its rows use `nullptr` and expect only the lowering, and the comment about that has to speak of cases in the plural now. I do not want the test to assign `ambientLightOn`, because it does not do so today and these variables are process-wide. Instead I read the value before the click into `ambientBefore` and compare it afterwards. For the same reason the rows with 0 come last and end with `LIGHT_AMBIENT`, so the loop leaves the three switches and `selectedLight` at the values it leaves now.

A concrete case shows the difference. Take `LIGHT_POINT` and a click at (0, 0). Today the point light is off, ends at (-8, 6, 2), and the other two end at (0, 3, 2). With the new rows the same click also runs with `pointLightOn` at 1 and expects the same positions, after which all three switches must still be 1 and `selectedLight` must still be `LIGHT_POINT`. If a click set `pointLightOn` to 1, the present loop would pass, while the row with 0 would report 1 against an expected 0.

In the callback test, each of the four other buttons is pressed at (0, 0) and released at (799, 599), and then all three lights must still be at (0, 3, 3.5). Suppose button 3 were treated like the left button. The spot light would end at (7, -5, 2), and the trace would name button 3. The present test never sends that event. Checking inside the loop matters here, because a single check after all four buttons would not tell which one was at fault.

The left-button part keeps its two placements, and I add the directional and point lights to both checks. After the press at (0, 0) the spot light is at (-8, 6, 2), and the other two should be at (0, 3, 2). After the release at (799, 599) the spot light is at (7, -5, 2), and the other two should not have moved further. This confirms through the callback what `MainClick` shows for the routine itself: only the selected light changes x and y, and all three are lowered.

I leave out a left release that has no press before it. `takesLeftButtonEvent` has a rule about that situation, but its subject is choosing a menu entry, which is probably better tested together with the menus. I also leave out coordinates beyond the window, because these checks do not establish what the program should do there. Otherwise, only the opening comment of the file needs a change, so that it mentions what a click leaves alone. Everything new uses variables that `scene_state.h` already declares and calls that the tests already make.

@@ -1,5 +1,5 @@
-// Light placement from left clicks in the main view: the truncating grid and
-// which light moves.
+// Light placement from left clicks in the main view: the truncating grid,
+// which light moves, and what a click or another button leaves alone.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -59,23 +59,30 @@
     struct Case {
         int selected;
         float* moved;
+        int on;  // the switch of all three positioned lights during the click
     };
-    // The ambient light has no position to move; nullptr matches no entry of `all`, so that case
-    // expects only the lowering.
+    // The ambient light has no position to move; nullptr matches no entry of `all`, so those cases
+    // expect only the lowering.
     const Case cases[] = {
-        {LIGHT_DIRECTIONAL, directionalLightPosition},
-        {LIGHT_POINT, pointLightPosition},
-        {LIGHT_SPOT, spotLightPosition},
-        {LIGHT_AMBIENT, nullptr},
+        {LIGHT_DIRECTIONAL, directionalLightPosition, 1},
+        {LIGHT_POINT, pointLightPosition, 1},
+        {LIGHT_SPOT, spotLightPosition, 1},
+        {LIGHT_AMBIENT, nullptr, 1},
+        {LIGHT_DIRECTIONAL, directionalLightPosition, 0},
+        {LIGHT_POINT, pointLightPosition, 0},
+        {LIGHT_SPOT, spotLightPosition, 0},
+        {LIGHT_AMBIENT, nullptr, 0},
     };
     float* all[] = {directionalLightPosition, pointLightPosition, spotLightPosition};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", on " << c.on);
         resetPositions();
         // The selected light moves whether it is on or off.
-        directionalLightOn = 0;
-        pointLightOn = 0;
-        spotLightOn = 0;
+        directionalLightOn = c.on;
+        pointLightOn = c.on;
+        spotLightOn = c.on;
+        // The ambient light's switch is only read: the click has to leave it as it was.
+        const int ambientBefore = ambientLightOn;
         selectedLight = c.selected;
         // The corner (0, 0) maps to cell (-8, 6); z drops from 3.5 to 2 even on the lights that
         // keep their x and y.
@@ -87,6 +94,12 @@
                 expectPosition(position, 0, 3, 2);
             }
         }
+        // A click only places: it switches no light and selects no other one.
+        EXPECT_EQ(directionalLightOn, c.on);
+        EXPECT_EQ(pointLightOn, c.on);
+        EXPECT_EQ(spotLightOn, c.on);
+        EXPECT_EQ(ambientLightOn, ambientBefore);
+        EXPECT_EQ(selectedLight, c.selected);
     }
 }
 
@@ -94,16 +107,28 @@
     startApp();
     resetPositions();
     selectedLight = LIGHT_SPOT;
-    mainMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
-    mainMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-    // z still at 3.5 shows that the lowering did not run either.
-    expectPosition(spotLightPosition, 0, 3, 3.5f);
+    // Under X11 the wheel arrives as buttons 3 and 4, which glut.h does not name.
+    const int otherButtons[] = {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4};
+    for (int button : otherButtons) {
+        SCOPED_TRACE(button);
+        mainMouse(button, GLUT_DOWN, 0, 0);
+        mainMouse(button, GLUT_UP, 799, 599);
+        // z still at 3.5 shows that the lowering did not run either.
+        expectPosition(directionalLightPosition, 0, 3, 3.5f);
+        expectPosition(pointLightPosition, 0, 3, 3.5f);
+        expectPosition(spotLightPosition, 0, 3, 3.5f);
+    }
 
     mainMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     expectPosition(spotLightPosition, -8, 6, 2);
+    // The lights that are not selected are lowered and keep their x and y.
+    expectPosition(directionalLightPosition, 0, 3, 2);
+    expectPosition(pointLightPosition, 0, 3, 2);
     // Released at the opposite corner, so the second placement can be told from the first.
     mainMouse(GLUT_LEFT_BUTTON, GLUT_UP, 799, 599);
     expectPosition(spotLightPosition, 7, -5, 2);
+    expectPosition(directionalLightPosition, 0, 3, 2);
+    expectPosition(pointLightPosition, 0, 3, 2);
 }
 
 }  // namespace
